When a problem on the status line is over, the line should read again as it did before the trouble. Today the earlier news is lost if one kind of problem is said over another, and "Discovering NAT" style passing news can come back for good. A refused login also stays named after its account has registered, and with several accounts refused the trace repeats their refusals at every retry. The line should return to the last lasting news without covering a trouble that still stands, drop a refusal once its account registers, and trace a standing refusal once.

The status line remembers, for each kind of problem, the news that problem took the place of, so that `ProblemEnded` can put it back. The idea is sound, but the memory is filled in only one case: when the news on the line is not itself a said problem. Everything I want to mend follows from what `m_newsBeforeProblems`, `m_newsUnder` and `m_saidProblems` hold at the moment one text replaces another.

The clearest failure is a chain of two kinds. `SayProblem` skips the assignment when `IsSaidProblem(m_news)` is true, and its comment claims that a chain of problems therefore returns to the news before the first. That holds when the same kind is said twice, because its own entry is already filled. It does not hold for a second kind, whose entry stays as it was, which is normally empty because `ProblemEnded` empties it.

Take "Logged in" on the line, then a registration problem "403 Forbidden", then a phone book problem "cannot read". The registration entry holds "Logged in" and the phone book entry holds an empty string. When the phone book problem ends, `m_news` becomes empty. When the registration problem ends, its text no longer equals the empty `m_news`, so nothing is restored and "Logged in" is gone. With the new lines the phone book entry is copied from the registration entry, so both hold "Logged in" and the line returns to it.

Passing news has a similar hole. If "Discovering NAT" is passing over "Logged in" when a problem is said, the present code stores "Discovering NAT" as the text to return to. `ProblemEnded` restores only the text, not the fact that it was passing, so a step that finished long ago stays on the line. The remedy is to store `m_newsUnder`, the lasting text, in that case. If the passing news covers nothing, I keep storing the passing news itself, as today, since an empty line would say less.

The opposite order matters too. `SetNewsFromSetting` sets `under` to an empty string when passing news covers a said problem, on the grounds that a standing problem says itself again. That is true only while it stands. Once the problem is over, there is nothing beneath the passing news and it probably stays on the line. Taking the news from before the covered problem gives it something proper to yield to, and the problem's own text still never becomes news to go back to.

To find that earlier news I need to know which kind a text belongs to, not just whether it is a problem. `IsSaidProblem` loops over the array and throws the index away. I move the search into a file-local function, `SaidKind`, that returns the index or the number of kinds, and let `IsSaidProblem` ask it. Empty text is answered first, so empty news still never counts as a problem. A private member would be the other natural place, but that means changing the class declaration for a search that needs only the array.

Restoring news raises a question of timing. `ProblemEnded` leaves `m_newsAt` at the moment the problem was said, so restored text probably still counts as fresh for the rest of the show time. In the chain above, "Logged in" would then cover a refusal that still stands. I set `m_newsAt` to 0, because the restored text is old news. Only when the tick count itself is smaller than the show time would it still pass for fresh, which is harmless.

`ProblemEnded` also asks for the redraw before it clears the said text. If a host draws at once, it could still find the ended problem standing. I therefore clear both entries first and call `RedrawFace` last, still only when the line changed.

Registration needs more care, because refusals are kept per account while the said problem is one text for the whole kind. `OnAccountRegister` erases the account's refusal when it registers, but leaves `m_saidProblems` alone. The said text probably keeps counting as a standing trouble until all accounts are registered, so an account that has just logged in goes on being reported as refused while another is merely slow.

So when the last refusal goes, I call `ProblemEnded` for the registration kind. When others remain and the said text was the one that went, the first remaining refusal takes its place, both as the said text and on the line if the old one was showing. With account 0 refused as "403 Forbidden" and account 1 as "404 Not Found", the said text is account 1's. If account 1 registers, the present code keeps the 404 text as said; the new code makes the said text the 403 one, and account 0's later registration ends the problem. If the said text belongs to a third account that is still refused, nothing is handed over, because replacing it would leave a text on the line that no longer matches a said problem. An account that had no refusal ends nothing, so a time-out of another account is untouched.

The retry branch of `OnRegister` breaks the same match. It shows the first refusal through `SetNews`, although the said text may be another account's. In the example, the line then shows the 403 text while the said text is the 404 one, so `ProblemEnded` does not recognise the line and leaves a refusal there. Sending the refusal through `SayProblem`, as the time-out already is, keeps the line and the said text equal and also records what it replaced.

That would add trace output if `SayProblem` kept comparing only with the last text. Two accounts with different refusals already alternate that text, so each round traces both again, and on standard error too when headless. I make a refusal that still stands for some account count as known, as long as the registration problem has not ended. `OnRegisterRefused` must then call `SayProblem` before storing the refusal, otherwise a new refusal that comes while a registration problem is already said would find itself in the map and not be traced. The said text is updated even when nothing is traced.

The condition that the said text is not empty matters. Once the kind has ended, the next refusal is a new trouble and must reach the trace, even if an old entry is still in the map. The same text from one account after a successful login is likewise traced again. Other kinds keep the plain comparison with their last text.

Tests should pin down the chain in both ending orders, a problem said over passing news and passing news over a problem, each expecting "Logged in" at the end. For registration I would refuse two accounts with different texts, run a retry round and expect two trace lines in total, then register them one by one and check that the line moves to the remaining refusal and finally to the earlier news. A last case should end a phone book problem while a refusal stands, and expect the refusal at once. Callers such as the phone book dialogs use the same calls as before and need no change.

@@ -3,7 +3,9 @@
  * callbacks, and from problems said through SayProblem. Standing troubles are worked out on each
  * read of Text() from the refusals, the said problems, the audio state, the unused account and the
  * settings problem's seen time. m_news with m_newsAt, m_newsPasses and m_newsUnder decide which of
- * these wins at a given moment. Each change asks the host to redraw the face.
+ * these wins at a given moment. m_newsBeforeProblems holds, for each kind of problem, the news the
+ * status goes back to when that kind is over; the text of another said problem is never put there.
+ * Each change asks the host to redraw the face.
  */
 #include "ui/face/CZelFaceStatus.h"
 
@@ -27,6 +29,24 @@
     "ui_messages:AudioUnsupported", "ui_messages:AudioNoSoundCard",
 };
 
+constexpr size_t kProblemKinds = static_cast<size_t>(CZelFaceStatus::EProblem::Count);
+
+// The index of the kind whose said problem the text is, or kProblemKinds when it is none. Kinds
+// with nothing said hold empty texts, so empty text is answered first.
+size_t SaidKind(const std::array<std::string, kProblemKinds>& said, const std::string& text)
+{
+    if (text.empty())
+        return kProblemKinds;
+    return static_cast<size_t>(std::find(said.begin(), said.end(), text) - said.begin());
+}
+
+// Whether the text is the refusal of some account that still stands.
+bool IsRefusal(const std::map<uint32_t, std::string>& refusals, const std::string& text)
+{
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&text](const auto& refusal) { return refusal.second == text; });
+}
+
 } // namespace
 
 void CZelFaceStatus::SetNews(const CQzString& text)
@@ -51,10 +71,11 @@
         SetNews(text);
         return;
     }
-    // A problem that stands says itself again while it stands: it is no news to go back to.
+    // A problem that stands says itself again while it stands: it is no news to go back to. The
+    // news from before that problem is, for when the problem is over.
     CQzString under = m_newsPasses ? m_newsUnder : m_news;
     if (IsSaidProblem(under))
-        under = CQzString();
+        under = m_newsBeforeProblems[SaidKind(m_saidProblems, under.GetString())];
     SetNews(text);
     m_newsPasses = true;
     m_newsUnder = under;
@@ -145,11 +166,11 @@
         SetNews(ZelFaceMessage(exiting ? UIM_LogoutNotRegistered : UIM_NotRegistered).c_str());
     } else if (state == ZEL_REGISTER_RETRYING) {
         // A refusal stays named while its account is tried again; only an attempt that
-        // went unanswered reads as a time-out.
-        if (!m_refusals.empty())
-            SetNews(m_refusals.begin()->second.c_str());
-        else
-            SayProblem(EProblem::Registration, ZelFaceMessage(UIM_RegisterFailed));
+        // went unanswered reads as a time-out. Both go through SayProblem, so that the
+        // status line and the said problem stay the same text.
+        const std::string trouble =
+            m_refusals.empty() ? ZelFaceMessage(UIM_RegisterFailed) : m_refusals.begin()->second;
+        SayProblem(EProblem::Registration, trouble);
     }
     // This runs after SetNews has replaced the status with the registered news. ProblemEnded then
     // only clears the said text and does not put back older news.
@@ -162,8 +183,23 @@
 {
     // While exiting, a registered answer still clears the refusal but erases the account from
     // m_registered.
-    if (state == ZEL_ACCOUNT_REGISTERED)
-        m_refusals.erase(account);
+    if (const auto refused = m_refusals.find(account);
+        state == ZEL_ACCOUNT_REGISTERED && refused != m_refusals.end()) {
+        const std::string ended = refused->second;
+        m_refusals.erase(refused);
+        std::string& said = m_saidProblems[static_cast<size_t>(EProblem::Registration)];
+        if (m_refusals.empty()) {
+            // That was the last refusal: the status reads again as before it.
+            ProblemEnded(EProblem::Registration);
+        } else if (said == ended) {
+            // Another account is still refused: its refusal takes the place of this one, and on
+            // the status line too if this one shows there. It was traced when it came.
+            const std::string& next = m_refusals.begin()->second;
+            if (ended == m_news.GetString())
+                m_news = next.c_str();
+            said = next;
+        }
+    }
     // While exiting, an account's answer is that of its un-registration: it no longer counts.
     if (state == ZEL_ACCOUNT_REGISTERED && !m_host.IsExiting())
         m_registered[account] = true;
@@ -194,8 +230,9 @@
     // For example, status 403 with reason "Forbidden" reads as the prefix followed by "403
     // Forbidden".
     const std::string text = std::string(prefix.GetString()) + std::to_string(status) + " " + phrase;
+    // Said before it is kept: SayProblem does not trace a refusal that it finds among those kept.
+    SayProblem(EProblem::Registration, text);
     m_refusals[account] = text;
-    SayProblem(EProblem::Registration, text);
 }
 
 void CZelFaceStatus::ForgetRegistrations()
@@ -207,10 +244,16 @@
 
 void CZelFaceStatus::SayProblem(EProblem kind, const std::string& text, const std::string& detail)
 {
-    // Only non-problem news is remembered as what to go back to, so a chain of problems returns to
-    // the news before the first.
-    if (!IsSaidProblem(m_news))
-        m_newsBeforeProblems[static_cast<size_t>(kind)] = m_news;
+    // Only lasting news is worth going back to: what passing news covers, not the passing news. Over
+    // another problem, of whatever kind, it is the news from before that one, so a chain of
+    // problems returns to the news before the first.
+    CQzString before = m_newsPasses ? m_newsUnder : m_news;
+    if (IsSaidProblem(before))
+        before = m_newsBeforeProblems[SaidKind(m_saidProblems, before.GetString())];
+    // Passing news that covers nothing is still better than an empty line.
+    if (before.IsEmpty() && m_newsPasses)
+        before = m_news;
+    m_newsBeforeProblems[static_cast<size_t>(kind)] = before;
     SetNews(text.c_str());
     if (kind == EProblem::Settings) {
         NoteSight(QzGetTickCount64());
@@ -218,11 +261,14 @@
         m_settingsProblemSeenMs = 0;
     }
     std::string& said = m_saidProblems[static_cast<size_t>(kind)];
-    // The same text said again reaches neither the trace nor standard error. A new text of the
-    // kind does.
-    if (said == text)
+    // The same text said again reaches neither the trace nor standard error. Nor does a refusal
+    // that still stands for some account: several refused accounts take turns at each retry. Once
+    // the kind's trouble has ended (nothing said), any text is new again.
+    const bool known = said == text || (kind == EProblem::Registration && !said.empty() &&
+                                        IsRefusal(m_refusals, text));
+    said = text;
+    if (known)
         return;
-    said = text;
     const std::string whole = detail.empty() ? text : text + " (" + detail + ")";
     m_host.AddToTrace(whole + "\r\n\r\n");
     if (m_host.IsHeadless())
@@ -268,11 +314,8 @@
 
 bool CZelFaceStatus::IsSaidProblem(const CQzString& text) const
 {
-    // Empty entries are skipped, so empty news never counts as a said problem.
-    for (const std::string& said : m_saidProblems)
-        if (!said.empty() && said == text.GetString())
-            return true;
-    return false;
+    // Empty news never counts as a said problem.
+    return SaidKind(m_saidProblems, text.GetString()) < kProblemKinds;
 }
 
 void CZelFaceStatus::ProblemEnded(EProblem kind)
@@ -280,10 +323,15 @@
     std::string& said = m_saidProblems[static_cast<size_t>(kind)];
     CQzString& before = m_newsBeforeProblems[static_cast<size_t>(kind)];
     // The news said before the problem comes back only if the status still shows that problem.
-    if (!said.empty() && said == m_news.GetString()) {
+    const bool shown = !said.empty() && said == m_news.GetString();
+    if (shown) {
         m_news = before;
-        m_host.RedrawFace();
+        // It is old news: it gets no show time in which to cover a trouble that still stands.
+        m_newsAt = 0;
     }
     said.clear();
     before = CQzString();
-}
+    // Asked for last, so that a face drawn at once no longer finds the problem standing.
+    if (shown)
+        m_host.RedrawFace();
+}
